Once an image is in memory, decoding it again is the costliest thing the loader could do for a further request. The tests only count requests to the server, so a loader that decoded the same image anew for each later sprite or texture request would still pass. The tests should fail if a held image is decoded again, because that would slow every screen that reuses images.

The sprite test for shared downloads makes two requests for /cover.png before any frame is stepped, then checks that both answers are the same pointer and that the server saw one request. That covers callers who join a download in flight. It says nothing about the more common case in a running game, where a caller asks for the picture after it has already arrived. Between that check and the failure part with /gone.png, no further request for /cover.png is made.

The cause of the gap is the measure itself. RequestCount tells network from memory, but it cannot tell a reused texture from one freshly decoded out of bytes that are already held. WebRequest::texture() is documented as decoding once and then sharing the result, and ResourceLoaderManager also keeps textures and sprites by URL. Repeated requests should therefore end at the same Texture2D, whichever of these stores answers them. Pointer identity is the cheapest reliable evidence of that. I prefer it to timing the calls, because a time limit would depend on the machine and an image this small decodes too quickly to measure well.

For sprites I add a third request for /cover.png after the two shared answers. I compare the textures behind the sprites and not the sprites themselves. The loader probably returns the stored sprite, but cutting a new Sprite from an existing texture is cheap, and the cost I want to guard against is the decoding. I wait with StepUntil here, since the test has no need to require an answer inside the call. Both sprites have to be checked for null before their textures are read.

For textures I want a test of its own that starts from a stored download, so that the network is out of the picture before the first texture is asked for. Three calls to DownLoadTexture then have to be answered before another frame is stepped, with one shared texture among them. The stored download should be tried at once, as the neighbouring case for a body that is not an image also expects. The first texture must be non-null, otherwise three null answers would compare equal and the test would prove nothing. A few frames before the final count give a stray request time to reach the server.

Suppose the loader decoded the stored bytes on each request. With /cover.png, the present checks see two equal sprites and a count of 1, and they pass. With the third request, answers[2]->texture() would be a different object from answers[0]->texture(), and the comparison fails although the count is still 1. For the 16 by 16 icon, the same fault would give three distinct pointers where the test expects one. With the loader as it stands, both comparisons should hold, so only the tests need to change.

@@ -170,6 +170,15 @@
     StepFrames(3);
     EXPECT_EQ(answers.size(), 2u);
 
+    // A request made after the answers is served from memory: nothing is downloaded, and its sprite
+    // shows the texture that was decoded for the first two.
+    loader().DownloadSprite(server.Url("/cover.png"),
+                            [&](std::shared_ptr<Sprite> s) { answers.push_back(s); });
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 3; }));
+    ASSERT_TRUE(answers[0] && answers[2]);
+    EXPECT_EQ(answers[2]->texture(), answers[0]->texture());
+    EXPECT_EQ(server.RequestCount("/cover.png"), 1);
+
     // Each failed download tries the URL anew (four attempts of the routine) and answers with no sprite.
     int failedAnswers = 0;
     // Counts only answers without a sprite, so an unexpected image would leave the number short.
@@ -185,6 +194,29 @@
     // Four more requests: the earlier failure is not remembered as an answer.
     EXPECT_EQ(server.RequestCount("/gone.png"), 8);
     EXPECT_EQ(failedAnswers, 2);
+}
+
+// Decoding is the costly part of serving an image from memory, and the request count does not show it:
+// only the identity of the texture tells that the image was decoded once.
+TEST_F(ResourceLoaderTest, AnImageHeldInMemoryIsDecodedOnceForAllTextureRequests) {
+    server.Serve("/icon.png", Png(16, 16), 200, "image/png");
+    const std::string url = server.Url("/icon.png");
+    Outcome& kept = Download(url, 5, true, 2);
+    ASSERT_TRUE(StepUntil([&] { return kept.called; }));
+    ASSERT_TRUE(loader().GetWWW(url));
+
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    for (int i = 0; i < 3; ++i)
+        loader().DownLoadTexture(url, [&](std::shared_ptr<Texture2D> t) { textures.push_back(t); });
+    // Answered without a frame in between, because the download is already stored.
+    ASSERT_EQ(textures.size(), 3u);
+    // Three null answers would be equal too.
+    ASSERT_TRUE(textures[0]);
+    EXPECT_EQ(textures[1], textures[0]);
+    EXPECT_EQ(textures[2], textures[0]);
+    // As above, a few frames give a stray request time to reach the server.
+    StepFrames(3);
+    EXPECT_EQ(server.RequestCount("/icon.png"), 1);
 }
 
 // A download that is not an image used to stay cached: later texture requests for it returned without
